A peers file or command line entry describes exactly one computer, so a network of numbered machines needs one nearly identical line per machine, and a slip in one of them is easy to miss. Let one entry cover a run of computers: NODE[1-8]=node[1-8]:47810 should stand for NODE1 to NODE8, paired in order. The numbered part of the address may also be in the port, and leading zeros as in [01-12] should be kept. Reversed, unequal, repeated or oversized ranges (over 1000 numbers or five digits) must be refused with the reason. Entries accepted today must keep their meaning.

Both ways of giving explicit entries are built on the same assumption. `Resolver::add(const std::string&)` calls `parse_peer` and adds the single pair it returns, and `load_file` does the same for a line and stores the pair with `fromFile[name] = endpoint`. One text therefore yields one name and one endpoint, and a farm of forty numbered computers needs forty lines that differ only in a number.

The cost is more than typing. If one of those lines has the right form but the wrong number, nothing in this code can notice, because each line is parsed by itself. The computer is then reached at the address of its neighbour. A single entry that states the rule for the whole run removes that kind of mistake, and it can also be checked: both sides must count the same number of computers.

The notation should be one that cannot collide with entries that work now. Brackets in an address already have a meaning, since they enclose an IPv6 address at its start, and elsewhere `parse_endpoint` probably refuses them. I therefore read `[FIRST-LAST]` in an address as a range only from its second character on. Something like `[1-2]:80` keeps going to `parse_peer` and keeps whatever result it has today.

Names are less strict. `parse_peer` only trims the name and checks that it is not empty, so `NODE[1-3]=node1` is accepted today as one computer literally called `NODE[1-3]`. Refusing that would be tempting, because it looks like a half-written range, but it would break an entry that is valid now. So I expand only when both sides have a range. In every other case the entry goes to `parse_peer` unchanged.

The expansion must not go into `parse_peer` itself. Its return type is one pair, it is declared in the header, and both the tests and the fuzzer call it directly. I add a file-local `parse_peers` that returns a vector, and let the two `Resolver` methods use it. `parse_peer` and `parse_peers` both need the name and the address separately, so I move the split at `=` into `split_peer`. Its two refusals keep their texts and their order, and `parse_peer` then passes the address to `parse_endpoint` with `kAgentPort` as before.

Another possibility is to keep patterns in `Resolver` and match them in `resolve`. That would leave `entries()` returning patterns instead of computers, and it would need a rule for a name that matches a pattern and also has its own entry. Expanding while parsing avoids both: the map holds ordinary names, and lookup does not change.

Take the line `NODE[1-3]=node[1-3]:47810`. Today the split gives the name `NODE[1-3]` and the address `node[1-3]:47810`, and that whole address goes to `parse_endpoint`, which probably refuses it because of the brackets. At best it could become one entry with a useless name. With `parse_peers`, both ranges have three numbers, and the line gives NODE1 at `node1:47810`, NODE2 at `node2:47810` and NODE3 at `node3:47810`.

Leading zeros matter because many host names are padded. I pad each number to the width of FIRST. For `R[08-10]=rack[08-10]`, `strtol` in base 10 reads 8 from `08`, and the loop makes 8, 9 and 10. The first two are padded to `08` and `09`, while `10` already has two digits. The result is R08, R09 and R10 at rack08, rack09 and rack10, with `kAgentPort` since no port is written. With `[1-12]` the width is one, so nothing is padded.

Because the replacement works on the address text before it is parsed, a range in the port needs no special code. `A[1-2]=box:[5001-5002]` gives A1 at `box:5001` and A2 at `box:5002`, which suits several agents on one computer. This is also why I allow five digits in a number: a port can have five. Each generated address still passes through `parse_endpoint`, so a port that is out of range there is refused just as a hand-written one would be.

Some ranges have to be refused with a reason of their own. More than five digits is refused before `strtol` runs, so the conversion cannot overflow. A LAST below FIRST is refused, while `[5-5]` is a valid range of one number. I also limit a range to 1000 numbers, because five digits alone would let one mistyped line create up to 100000 entries. If the two sides differ in length, the message gives both counts, for instance 8 and 7.

A second range on either side is refused as well. It could be read as a product of both ranges or as two ranges counted together, and the user gets no hint which one was meant. In a name the remaining brackets would otherwise silently end up in the stored name. An address that begins with a range, such as `[1-8].lan`, is not expanded, since its first bracket belongs to IPv6. The address has to be written with some text in front of the range.

The order of precedence follows from the existing containers. In the file, a later line assigns over an earlier one, so `NODE[1-8]=...` followed by a separate line for NODE3 moves only NODE3. The final `try_emplace` still leaves names from the command line alone, and that now holds for each computer of a range. I extend the comment in `load_file` to say this, because it is the natural way to write an exception. In `add`, the whole vector is built before the first name is added, so a refused entry leaves the resolver as it was.

Errors keep their path. `parse_peers` throws `Error` inside the same `try`, so `load_file` still puts the file and the line number in front. The new refusals quote the entry through `shown`, like the existing ones. If a generated address is malformed, the message quotes that address and not the pattern, which is acceptable because the line number leads to the pattern.

Tests should pin down the three-computer example and the padded one through `load_file` and through `add`, along with a port range. They should check that a later single line overrides one number, and that an entry added earlier survives a range in the file. For refusals I want reversed, unequal, six-digit, doubled and 1001-number ranges, plus exactly 1000 as accepted. Finally, `NODE[1-3]=node1` should still resolve under its literal name, and an IPv6 address in brackets should behave as before.

@@ -1,9 +1,12 @@
 // Computer names to host and port: explicit entries first, then DNS-SD, else the name as a host name.
+// One explicit entry may stand for a run of computers: NODE[1-8]=node[1-8]:47810.
 #include "platform/remote/peers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/shown_text.h"
@@ -34,6 +37,83 @@
     const long port = std::strtol(digits.c_str(), nullptr, 10);
     if (port < 1 || port > 65535) throw refuse();
     return static_cast<std::uint16_t>(port);
+}
+
+// The name and the address of a "NAME=HOST:PORT" entry, the address not yet parsed.
+std::pair<std::string, std::string> split_peer(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos)
+        throw Error(shown(entry) + " is not a peer entry: write NAME=HOST:PORT, e.g. NODE1=192.168.1.20:47810");
+    const std::string name = trimmed(entry.substr(0, eq));
+    if (name.empty()) throw Error(shown(entry) + " is not a peer entry: the computer name before '=' is missing");
+    return {name, trimmed(entry.substr(eq + 1))};
+}
+
+// The most computers one entry may stand for, so that a mistyped range does not fill the resolver.
+constexpr long kMaxRange = 1000;
+
+// A "[FIRST-LAST]" in the name or the address of an entry.
+struct Range {
+    std::size_t begin = 0;  // where the '[' is
+    std::size_t end = 0;    // just after the ']'
+    std::string first;
+    std::string last;
+};
+
+// The first range at or after `from`. Brackets around anything but digits, '-' and digits are
+// not a range.
+std::optional<Range> find_range(const std::string& s, std::size_t from) {
+    const char* const digits = "0123456789";
+    for (auto open = s.find('[', from); open != std::string::npos; open = s.find('[', open + 1)) {
+        const auto dash = s.find_first_not_of(digits, open + 1);
+        if (dash == std::string::npos) break;
+        if (dash == open + 1 || s[dash] != '-') continue;
+        const auto close = s.find_first_not_of(digits, dash + 1);
+        if (close == std::string::npos) break;
+        if (close == dash + 1 || s[close] != ']') continue;
+        return Range{open, close + 1, s.substr(open + 1, dash - open - 1), s.substr(dash + 1, close - dash - 1)};
+    }
+    return std::nullopt;
+}
+
+// How many numbers a range has. Five digits are enough for a port and keep strtol from overflowing.
+long range_size(const Range& range, const std::string& entry) {
+    const auto refuse = [&](const std::string& why) { return Error(shown(entry) + " is not a peer entry: " + why); };
+    if (range.first.size() > 5 || range.last.size() > 5) throw refuse("a number in a range has more than 5 digits");
+    const long size = std::strtol(range.last.c_str(), nullptr, 10) - std::strtol(range.first.c_str(), nullptr, 10) + 1;
+    if (size < 1) throw refuse("a range must run from the lower number to the higher one");
+    if (size > kMaxRange) throw refuse("a range may have at most " + std::to_string(kMaxRange) + " numbers");
+    return size;
+}
+
+// `s` with the range replaced by its number at `index`, padded with zeros to the width of FIRST:
+// "[08-10]" gives "08", "09", "10".
+std::string numbered(const std::string& s, const Range& range, long index) {
+    std::string number = std::to_string(std::strtol(range.first.c_str(), nullptr, 10) + index);
+    if (number.size() < range.first.size()) number.insert(0, range.first.size() - number.size(), '0');
+    return s.substr(0, range.begin) + number + s.substr(range.end);
+}
+
+// The computers an entry stands for: one for each number when both the name and the address have
+// a range, else the one that parse_peer gives.
+std::vector<std::pair<std::string, Endpoint>> parse_peers(const std::string& entry) {
+    const auto refuse = [&](const std::string& why) { return Error(shown(entry) + " is not a peer entry: " + why); };
+    const auto [name, address] = split_peer(entry);
+    const auto names = find_range(name, 0);
+    // A '[' at the start of the address opens an IPv6 address, never a range.
+    const auto addresses = find_range(address, 1);
+    if (!names || !addresses) return {parse_peer(entry)};
+    if (find_range(name, names->end) || find_range(address, addresses->end))
+        throw refuse("the name and the address may have one range each");
+    const long size = range_size(*names, entry);
+    const long addressCount = range_size(*addresses, entry);
+    if (size != addressCount)
+        throw refuse("the range of the name has " + std::to_string(size) + " numbers, that of the address " +
+                     std::to_string(addressCount));
+    std::vector<std::pair<std::string, Endpoint>> peers;
+    for (long i = 0; i < size; ++i)
+        peers.emplace_back(numbered(name, *names, i), parse_endpoint(numbered(address, *addresses, i), kAgentPort));
+    return peers;
 }
 
 }  // namespace
@@ -95,12 +175,8 @@
 }
 
 std::pair<std::string, Endpoint> parse_peer(const std::string& entry) {
-    const auto eq = entry.find('=');
-    if (eq == std::string::npos)
-        throw Error(shown(entry) + " is not a peer entry: write NAME=HOST:PORT, e.g. NODE1=192.168.1.20:47810");
-    const std::string name = trimmed(entry.substr(0, eq));
-    if (name.empty()) throw Error(shown(entry) + " is not a peer entry: the computer name before '=' is missing");
-    return {name, parse_endpoint(trimmed(entry.substr(eq + 1)), kAgentPort)};
+    const auto [name, address] = split_peer(entry);
+    return {name, parse_endpoint(address, kAgentPort)};
 }
 
 std::filesystem::path default_peers_file() {
@@ -115,8 +191,8 @@
 void Resolver::add(const std::string& name, const Endpoint& endpoint) { entries_[name] = endpoint; }
 
 void Resolver::add(const std::string& entry) {
-    auto [name, endpoint] = parse_peer(entry);
-    add(name, endpoint);
+    // The whole entry is parsed before the first name is added, so a refused one adds nothing.
+    for (const auto& [name, endpoint] : parse_peers(entry)) add(name, endpoint);
 }
 
 void Resolver::load_file(const std::filesystem::path& file) {
@@ -126,7 +202,8 @@
     if (!std::filesystem::exists(file, ec)) return;
     std::ifstream in(file);
     if (!in) throw Error("Could not read the peers file '" + file.string() + "'");
-    // The file's entries replace each other in order; the command line's stay on top.
+    // The file's entries replace each other in order, so a line after a range can give one of its
+    // computers another address; the command line's stay on top.
     std::map<std::string, Endpoint> fromFile;
     std::string line;
     // A line's number is counted for every line read, blank and comment lines too, so errors point
@@ -135,10 +212,9 @@
         const std::string entry = trimmed(line);
         if (entry.empty() || entry[0] == '#') continue;
         try {
-            auto [name, endpoint] = parse_peer(entry);
-            fromFile[name] = endpoint;
+            for (const auto& [name, endpoint] : parse_peers(entry)) fromFile[name] = endpoint;
         } catch (const Error& e) {
-            // Rethrown with file and line added in front of parse_peer's message.
+            // Rethrown with file and line added in front of the message of parse_peers.
             throw Error(file.string() + ", line " + std::to_string(number) + ": " + e.what());
         }
     }
